The headless window loop differs from a desktop loop in ways that hide bugs in dialogs and repainting. A nested loop finishes everything outstanding before it asks whether its condition holds. It should ask between pieces of work, stop once the condition holds, and leave the rest for later. A pane that invalidates itself in each Paint keeps panes behind it from ever being painted; panes should be painted in the order they asked. A watch removed by another watch must not run any more, and a quit should end delivery without starting further timers, watches or paints.

The headless loop has one routine that delivers work, drain, and run_until is built on top of it. drain goes round by round: it delivers the waiting posts, fires the due timers, runs the watches, paints one dirty pane, and repeats until a round finds nothing. run_until calls drain and asks done a single time afterwards. That is simple, but it means that a nested loop never stops in the middle of anything.

The interface describes run_until as a nested loop that runs until done holds, checked after every event. Suppose a post sets the flag that a dialog waits for, while a pane is visible and dirty. Under the present code the post is delivered, the pane is painted in the same round, another round follows, and only then is done asked. run_until returns true, but the Paint has already reached its procedure inside the nested loop. A bug that depends on what is still waiting when a dialog returns therefore cannot show itself here.

With the new behaviour the same input goes differently. done is false at the start, the posts are delivered, done is asked again and holds, and run_until returns true at once. The pane is still dirty, and the next drain paints it. The return value is the same in both cases; what changes is which work has happened by then.

The second problem is in how drain picks the pane to paint. It walks panes_ in order of window id, paints the first one that is dirty and visible, and breaks, because the procedure may have changed the map. dirty is cleared before the dispatch, so a pane that invalidates itself in its Paint is dirty again for the next round and is found first again. Take visible panes 1 and 2, both dirty, with pane 1 invalidating itself every time. The limit of 1000 rounds is spent on pane 1, which is painted 1000 times, and pane 2 is not painted at all. Another drain only repeats this.

I want the pane that has waited longest to go first. To get that, I turn dirty from a flag into a number: 0 means that nothing is asked for, and any other value is the pane's place in line, taken from a counter that only grows. In the example, pane 1 holds 1 and pane 2 holds 2. Pane 1 is painted and asks again, which gives it 3, so the next round paints pane 2. The remaining 998 rounds go to pane 1, for 999 paints of pane 1 and one of pane 2.

Remembering the last painted id and continuing after it would also cure the starvation, but it needs wrap-around logic and a decision about whether the position survives from one drain to the next. A separate queue of ids would need cleaning whenever a pane is hidden or destroyed. A number inside the pane's record disappears with the record and simply waits while the pane is hidden, so I prefer it.

Requests must stay coalesced, as the interface promises for invalidate. For this reason show, place and invalidate all go through one helper, mark_dirty, which assigns a number only when the pane has none. A pane that is invalidated three times before its Paint still gets one Paint, and it keeps the place from its first request. The visible consequence is that two panes that ask in the opposite order of their ids are now painted in the order of asking, where today the lower id comes first.

The third problem is the watch loop. It iterates over a copy of watches_, which protects it from changes to the map but also freezes the functions. If the watch on descriptor 3 calls unwatch(5), the copy still holds the function for 5 and calls it in the same round, after its owner may have been torn down. I copy only the descriptors and look each one up when its turn comes. A missing descriptor is skipped, and one that has been replaced runs its present function. The function itself is still copied before the call, since it may unwatch its own descriptor. A watch added by another watch still waits for the next round, because its descriptor is not in the list.

These three points meet in the delivery code, so I move it into one private function, deliver, which takes done. drain passes a condition that never holds, while run_until passes its caller's. A second loop written just for run_until would be shorter today, but the two would have to agree on the order of the sources and on the limit, and that is exactly the sort of agreement that drifts. The order posts, timers, watches, one paint stays as it is, and so does the limit, which gets the name kMaxRounds.

The granularity follows from LoopCore. deliver_posts delivers all posts waiting at that moment, and fire_timers fires every timer that is due, so each of them is one step, and done is asked after the step and not after the single post. Going finer would mean changing the core, which the other backends share. Watches and paints are separate steps, because this class dispatches them itself. I ask done after a step even if the step reports no work: a watch can set the flag and still return false, and today's single question at the end would notice that.

Quit needs some care. At present a post that calls quit does not end the round: fire_timers is still called and the watches still run, and only the paint checks quitting. In deliver, the check after each step covers quitting too, so nothing further starts. quit keeps its precedence over done: if both come true in the same step, run_until returns false, as its present expression does. This also holds when done itself calls quit, because the flag is read after done has been asked.

When done already holds on entry, run_until now returns true without delivering anything, whereas today it drains first. This is the clearest difference for a caller, and I think it is right, since a loop that runs until a condition holds has nothing to do when it does. If some test uses run_until with an always-true condition as a pump, it should call drain instead, and that still has to be checked. The loop neither sleeps nor moves the clock, so a timer that lies ahead still leads to false. The present comment says that false can mean only that, which is already wrong after a quit, so I rewrite it to name the quit and the limit as well.

Work left behind by a nested loop has to reach the outer one. If the nested loop was started from a post, a timer or a Paint, that step counts as work for the outer deliver, which then makes another round and picks up the rest. If it was started from a watch, this relies on the watch reporting that it handled something, which is what the interface asks of it. inject drains after its dispatch, so a dialog opened by an injected click is covered as well.

Tests should pin down four things. A post that satisfies done while a pane is dirty must leave that pane unpainted until the next drain. Two panes, the first of which invalidates itself, must both be painted within one drain. A watch on a lower descriptor that removes a higher one must keep the higher one from running, and a post that quits must leave a due timer unfired and make run_until return false. The existing tray tests mostly inject an event and then look at the picture or the focus, and since drain still works until a round finds nothing, they should probably see the same results as before.

@@ -13,9 +13,14 @@
 // What a frame adds around the client area, as a simple window manager would.
 constexpr WindowRect kFrame{1, 24, 2, 25};
 
+// How many rounds of work one drain or nested loop makes at most. The limit ends the call when work
+// keeps creating work, such as a pane that invalidates itself in each Paint.
+constexpr int kMaxRounds = 1000;
+
 // Runs the same LoopCore as the real loops but without sleeping: drain works until nothing is left
-// to do, and advance moves the clock from timer to timer. Pane calls only change records, which
-// picture, activated and destroyed let a caller inspect.
+// to do, run_until works until its condition holds, and advance moves the clock from timer to
+// timer. All three hand out work through deliver. Pane calls only change records, which picture,
+// activated and destroyed let a caller inspect.
 class Headless final : public HeadlessWindowLoop {
  public:
   // No wake-up function is needed, as nothing here blocks. The clock goes to the core, so clock_
@@ -45,11 +50,15 @@
   void kill_timer(WindowId w, std::uint32_t id) override { core_.kill_timer(w, id); }
 
   void run() override { drain(); }
-  // Asks done once, after draining, and does not wait or move time. False can therefore mean only
-  // that a timer still lies ahead.
+  // Asks done before delivering anything and again after every step, and returns as soon as it
+  // holds; the work still waiting then is left to the outer loop or the next drain. Does not wait
+  // or move time, so false means a quit, or that nothing is left to do now (a timer may still lie
+  // ahead), or that the round limit was reached.
   bool run_until(const std::function<bool()>& done) override {
-    drain();
-    return done() && !core_.quitting();
+    bool held = done();
+    // A quit wins over done, even one that done itself caused.
+    if (core_.quitting()) return false;
+    return held || deliver(done);
   }
   void quit() override { core_.quit(); }
 
@@ -57,7 +66,7 @@
     if (auto* p = pane(w)) {
       p->visible = true;
       p->activated = activate;
-      p->dirty = true;
+      mark_dirty(*p);
     }
   }
   void hide(WindowId w) override {
@@ -75,7 +84,7 @@
   void place(WindowId w, std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height) override {
     if (auto* p = pane(w)) {
       p->rect = {x, y, width + kFrame.width, height + kFrame.height};
-      p->dirty = true;
+      mark_dirty(*p);
     }
   }
   WindowRect work_area() override { return work_; }
@@ -84,7 +93,7 @@
     return p ? p->dpi : 96;
   }
   void invalidate(WindowId w) override {
-    if (auto* p = pane(w)) p->dirty = true;
+    if (auto* p = pane(w)) mark_dirty(*p);
   }
   void present(WindowId w, const std::uint32_t* pixels, std::int32_t width, std::int32_t height,
                std::int32_t stride) override {
@@ -102,6 +111,7 @@
   const varo::Clock& clock() override { return clock_; }
   void set_clipboard(const std::string& text) override { clipboard_ = text; }
   void watch(int fd, std::function<bool()> ready) override { watches_[fd] = std::move(ready); }
+  // Takes effect at once, also for a watch whose turn in the present round is still to come.
   void unwatch(int fd) override { watches_.erase(fd); }
   const std::string& clipboard() override { return clipboard_; }
 
@@ -111,26 +121,9 @@
     core_.dispatch(event);
     drain();
   }
+  // When the round limit ends the call, work may be left for the next drain.
   void drain() override {
-    // The limit ends the call when work keeps creating work, such as a pane that invalidates
-    // itself in each Paint. Work may then be left for the next drain.
-    for (int round = 0; round < 1000 && !core_.quitting(); ++round) {
-      bool any = core_.deliver_posts();
-      any = core_.fire_timers() || any;
-      for (auto& [fd, ready] : std::map(watches_)) any = ready() || any;
-      for (auto& [id, p] : panes_)
-        if (p.dirty && p.visible && !core_.quitting()) {
-          // Cleared first, so that an invalidate during the Paint counts for the next round.
-          p.dirty = false;
-          any = true;
-          LoopEvent e;
-          e.kind = LoopEvent::Kind::Paint;
-          e.window = id;
-          core_.dispatch(e);
-          break;  // the procedure may have changed the pane list
-        }
-      if (!any) return;
-    }
+    deliver([] { return false; });
   }
   // With a timer due at 100 ms that sets itself again for 200, advancing by 250 drains at 100, at
   // 200 and finally at 250.
@@ -175,7 +168,8 @@
     WindowRect rect;
     bool visible = false;
     bool activated = false;
-    bool dirty = false;
+    // 0 when no Paint is wanted, otherwise the pane's place in the line of panes that want one.
+    std::uint64_t dirty = 0;
     std::uint32_t dpi = 96;
     std::int32_t width = 0, height = 0;
     std::vector<std::uint32_t> pixels;
@@ -185,9 +179,74 @@
     return it == panes_.end() ? nullptr : &it->second;
   }
 
+  // Puts the pane at the end of the line for a Paint. A pane that already waits keeps its place, so
+  // several requests still make one Paint.
+  void mark_dirty(Pane& p) {
+    if (p.dirty == 0) p.dirty = ++last_request_;
+  }
+
+  // Hands out the waiting work in rounds of steps: the posts, the due timers, each watch, and one
+  // Paint. Asks done after every step, whether or not the step found work. True as soon as done
+  // holds, with the rest still waiting; false when a whole round found nothing, when the loop quits
+  // or at the round limit.
+  bool deliver(const std::function<bool()>& done) {
+    for (int round = 0; round < kMaxRounds && !core_.quitting(); ++round) {
+      bool any = false;
+      // Takes note of a step's result and says whether the delivery ends with it.
+      auto over = [&](bool worked) {
+        any = worked || any;
+        return done() || core_.quitting();
+      };
+      // Once over, either the loop quits or done holds, and a quit wins when both are true.
+      if (over(core_.deliver_posts()) || over(core_.fire_timers())) return !core_.quitting();
+      for (int fd : watched())
+        if (over(run_watch(fd))) return !core_.quitting();
+      if (over(paint_next())) return !core_.quitting();
+      if (!any) return false;
+    }
+    return false;
+  }
+
+  // The descriptors watched now. A round goes by this list, as a watch may change the map.
+  std::vector<int> watched() const {
+    std::vector<int> fds;
+    for (const auto& entry : watches_) fds.push_back(entry.first);
+    return fds;
+  }
+
+  // True when the watch handled something; false also when an earlier watch has removed it.
+  bool run_watch(int fd) {
+    auto it = watches_.find(fd);
+    if (it == watches_.end()) return false;
+    // A copy, so the function may unwatch its own descriptor.
+    auto ready = it->second;
+    return ready();
+  }
+
+  // Paints the visible pane that has waited longest; false when none waits.
+  bool paint_next() {
+    WindowId window = 0;
+    Pane* oldest = nullptr;
+    for (auto& [id, p] : panes_)
+      if (p.visible && p.dirty != 0 && (!oldest || p.dirty < oldest->dirty)) {
+        window = id;
+        oldest = &p;
+      }
+    if (!oldest) return false;
+    // Cleared first, so that an invalidate during the Paint counts for a later round. The procedure
+    // may destroy the pane, so the record is not touched after the dispatch.
+    oldest->dirty = 0;
+    LoopEvent e;
+    e.kind = LoopEvent::Kind::Paint;
+    e.window = window;
+    core_.dispatch(e);
+    return true;
+  }
+
   varo::VirtualClock clock_;
   LoopCore core_;
   std::map<WindowId, Pane> panes_;
+  std::uint64_t last_request_ = 0;  // the last place given out by mark_dirty
   std::set<WindowId> destroyed_;
   WindowRect work_{0, 0, 1920, 1040};
   std::string clipboard_;
